The bag and generator tables of the test SoundFont are written out twice, once for the presets and once for the instrument, and their positions are counted by hand. If someone gives the instrument one more generator and forgets the literal 3 in its closing bag, the zone silently loses its last generator, which names the sample. The zone and generator positions and the closing records should follow from what the font actually contains, at both levels. The sample's length and the size of the closing sample header should not be restated either. The fonts must stay byte for byte what they are now.

The part of the font that is awkward to maintain is the pair of zone tables. The preset level has `pbag`, `pmod` and `pgen`, and the instrument level has `ibag`, `imod` and `igen`. The records have the same layout at both levels, yet each level assembles them separately from raw `PutLe16` and `PutGenerator` calls.

The positions in those tables are maintained by hand. On the preset side, the loop variable `preset` serves as the program, as the bag index in the header and as the generator index in the bag. That works only because every preset has exactly one zone and every zone has exactly one generator. `kPresets` then closes both the header table and the bag table on the same assumption.

On the instrument side the counts are plain literals. The `EOI` record gets 1 because there is one bag before the terminal one, and the terminal bag gets 3 because there are three generators before the terminal one. The comment beside that 3 explains it, but nothing enforces it.

The failure this invites is quiet. Suppose I insert an attenuation generator before `kSampleId`. The generator table then holds four real entries, but the terminal bag still says 3, so bag 0 owns generators 0 to 2. `kSampleId` sits at index 3, outside the zone, and the instrument no longer names a sample. The file still has well-formed chunks, so a test would probably see silence or a rejected font rather than a pointer to the wrong number.

With positions taken from the tables themselves, the same insertion needs one call. The terminal bag is written from the number of generators already collected, which is 4, so bag 0 owns generators 0 to 3 and still reaches the sample. A second generator per preset works in the same way: the second preset's bag starts at generator 2, where the present code would write 1.

I therefore put the two tables in a small class, `ZoneTables`, and use one instance per level. `BeginZone` writes a bag that starts at the next generator and returns that bag's index, which is the value a preset or instrument header needs. `AddGenerator` appends to the zone begun last. `Chunks` returns the three chunks under the identifiers it is given, each closed by its terminal record.

The terminal bag and an ordinary bag are the same thing: a record holding the next generator index and a modulator index of 0. Both go through one private function, `PutBag`, so the closing index cannot follow a different rule from the others. `Chunks` works on a copy of the bags and is const, so asking for the chunks does not leave a terminal record inside the tables.

A smaller remedy would be to replace the 3 with a named constant or to compute it from `generators.size()` in place. That would cover the instrument level only, and the preset loop would still equate presets, bags and generators. I also considered tables for modulators, but the font has none. The modulator chunk stays a single zero record of 10 bytes, and every bag keeps 0 as its modulator index.

The indices in the font made today must not move. For preset 0 the header names bag 0, and that bag holds generator index 0 and modulator index 0. For preset 128, the drum preset, both the bag index and the generator index are 128, and the `EOP` header and the terminal bag hold 129. Under the new code `BeginZone` returns 0 for the first preset and 128 for the last, and 129 zones with 129 generators give the same closing values.

The instrument gives the same agreement. Its header names bag 0, bag 0 starts at generator 0, `EOI` names bag 1 and the terminal bag holds 3, before and after. The generators keep their order of `kSampleModes`, `kScaleTuning` and `kSampleId`, followed by four zero bytes, which is exactly what `PutGenerator(generators, 0, 0)` writes now. The `igen` data is 16 bytes either way.

Once the instrument's zones are separate, `Instrument` has no reason to build the sample headers as well. I split it into `Instruments` and `SampleHeaders`, and only the latter takes `toneHz`, because only the sample rate depends on the tone. The `pdta` list joins presets, instruments and sample headers in that order, so the chunk sequence still ends with `inst`, `ibag`, `imod`, `igen` and `shdr`.

Two facts about the sample are also stated more than once. The length `kPeriods * kPeriodSamples` appears in the loop that writes the samples and again as the end offset in the sample header, and a comment spells it out as 2100. I give it the name `kSampleLength` and use it in both places. The `EOS` record is padded with a literal 26 so that it matches the real header's 46 bytes. Taking the size of the header just written and doubling the table gives the same 92 bytes without that arithmetic.

One ordering rule remains for whoever extends this: a generator added before the first `BeginZone` would belong to no zone. Both users begin a zone first, and in the preset loop the call that begins it stands directly above the generator. The indices are 16-bit, as the format stores them, and 129 zones are far below that limit.

Callers see no difference. `SineSoundFont` and `WriteSineSoundFont` keep their signatures, and `SoundFontSettingTest` uses them to write fonts at a low and a high tone and to take one as bytes. A test worth having would read the returned bytes and check that the last bag index at each level equals the number of real generators there. At 440 Hz it could also check that the sample end is 2100 and the rate 44000. I leave that as a follow-up, because this work concerns only how the font is assembled.

@@ -21,6 +21,7 @@
 // the whole periods kLoopStart to kLoopEnd; its rate sets the pitch.
 constexpr int kPeriodSamples = 100;
 constexpr int kPeriods = 21;
+constexpr int kSampleLength = kPeriods * kPeriodSamples;
 // Loop points are sample offsets, 1000 to 2000, covering ten whole periods so the loop joins
 // without a step.
 constexpr quint32 kLoopStart = 10 * kPeriodSamples;
@@ -30,6 +31,11 @@
 constexpr int kPrograms = 128;
 constexpr quint16 kDrumBank = 128;
 
+// Bytes of one record in the zone tables of the pdta list.
+constexpr int kBagBytes = 4;
+constexpr int kModulatorBytes = 10;
+constexpr int kGeneratorBytes = 4;
+
 // Generator operators.
 constexpr quint16 kInstrument = 41;
 constexpr quint16 kSampleId = 53;
@@ -73,8 +79,8 @@
 QByteArray SineSamples()
 {
     QByteArray samples;
-    // 2100 samples at half scale, followed by the zero tail.
-    for (int n = 0; n < kPeriods * kPeriodSamples; ++n)
+    // The whole sample at half scale, followed by the zero tail.
+    for (int n = 0; n < kSampleLength; ++n)
         PutLe16(samples, quint16(qint16(std::lround(0.5 * 32767 * std::sin(2 * std::numbers::pi * n / kPeriodSamples)))));
     samples.append(QByteArray(2 * kSampleTail, '\0'));
     return List("sdta", Chunk("smpl", samples));
@@ -91,63 +97,94 @@
     PutLe32(out, 0);
 }
 
-void PutGenerator(QByteArray& out, quint16 oper, quint16 amount)
-{
-    PutLe16(out, oper);
-    PutLe16(out, amount);
-}
+void PutInstrument(QByteArray& out, const char* name, quint16 bag)
+{
+    PutName(out, name);
+    PutLe16(out, bag);
+}
+
+// The zones of the preset level or of the instrument level, which store them in the same layout:
+// a bag per zone, then modulators and generators. Each index is the number of records already in
+// the table it points into, so nothing is counted by hand.
+class ZoneTables {
+public:
+    // Begins a zone and returns the index of its bag, for the header that owns the zone.
+    quint16 BeginZone()
+    {
+        const quint16 bag = ZoneCount();
+        PutBag(m_bags);
+        return bag;
+    }
+
+    // Adds a generator to the zone begun last.
+    void AddGenerator(quint16 oper, quint16 amount)
+    {
+        PutLe16(m_generators, oper);
+        PutLe16(m_generators, amount);
+    }
+
+    quint16 ZoneCount() const { return quint16(m_bags.size() / kBagBytes); }
+
+    // The three chunks, each closed by its terminal record. The terminal bag points one past the
+    // last real generator, which is how the last zone's extent is known.
+    QByteArray Chunks(const char* bagId, const char* modulatorId, const char* generatorId) const
+    {
+        QByteArray bags = m_bags;
+        PutBag(bags);
+        return Chunk(bagId, bags) + Chunk(modulatorId, QByteArray(kModulatorBytes, '\0'))
+               + Chunk(generatorId, m_generators + QByteArray(kGeneratorBytes, '\0'));
+    }
+
+private:
+    // A bag that starts at the next generator and has no modulators.
+    void PutBag(QByteArray& bags) const
+    {
+        PutLe16(bags, quint16(m_generators.size() / kGeneratorBytes));
+        PutLe16(bags, 0);
+    }
+
+    QByteArray m_bags;
+    QByteArray m_generators;
+};
 
 // Every preset is one zone naming instrument 0.
 QByteArray Presets()
 {
     constexpr quint16 kPresets = kPrograms + 1;
     QByteArray headers;
-    QByteArray bags;
-    QByteArray generators;
+    ZoneTables zones;
     for (quint16 preset = 0; preset < kPresets; ++preset) {
         const bool drums = preset == kPrograms;
         // Presets 0-127 are the programs of bank 0; the 129th preset is program 0 of the drum
         // bank.
-        PutPreset(headers, drums ? "Sine Drums" : "Sine", drums ? 0 : preset, drums ? kDrumBank : 0, preset);
-        // Preset p uses bag p, and bag p starts at generator p with no modulators, so each
-        // preset's one zone holds just the instrument generator.
-        PutLe16(bags, preset);
-        PutLe16(bags, 0);
-        PutGenerator(generators, kInstrument, 0);
-    }
-    // The terminal records point one past the last real bag and generator, which is how the last
-    // zone's extent is known.
-    PutPreset(headers, "EOP", 0, 0, kPresets);
-    PutLe16(bags, kPresets);
-    PutLe16(bags, 0);
-    PutGenerator(generators, 0, 0);
-    return Chunk("phdr", headers) + Chunk("pbag", bags) + Chunk("pmod", QByteArray(10, '\0'))
-           + Chunk("pgen", generators);
-}
-
-QByteArray Instrument(double toneHz)
-{
-    QByteArray instruments;
-    PutName(instruments, "Sine");
-    PutLe16(instruments, 0);
-    PutName(instruments, "EOI");
-    PutLe16(instruments, 1);
-    QByteArray bags;
-    PutLe16(bags, 0);
-    PutLe16(bags, 0);
-    // The terminal bag starts at generator 3, so bag 0 owns the three generators below.
-    PutLe16(bags, 3);
-    PutLe16(bags, 0);
-    QByteArray generators;
-    PutGenerator(generators, kSampleModes, 1);  // loops while the key is held
-    PutGenerator(generators, kScaleTuning, 0);  // every key at the sample's own pitch
-    PutGenerator(generators, kSampleId, 0);
-    PutGenerator(generators, 0, 0);
-
+        PutPreset(headers, drums ? "Sine Drums" : "Sine", drums ? 0 : preset, drums ? kDrumBank : 0,
+                  zones.BeginZone());
+        zones.AddGenerator(kInstrument, 0);
+    }
+    // The terminal header points one past the last real bag, which ends the last preset.
+    PutPreset(headers, "EOP", 0, 0, zones.ZoneCount());
+    return Chunk("phdr", headers) + zones.Chunks("pbag", "pmod", "pgen");
+}
+
+// One instrument, whose one zone plays sample 0.
+QByteArray Instruments()
+{
+    QByteArray headers;
+    ZoneTables zones;
+    PutInstrument(headers, "Sine", zones.BeginZone());
+    zones.AddGenerator(kSampleModes, 1);  // loops while the key is held
+    zones.AddGenerator(kScaleTuning, 0);  // every key at the sample's own pitch
+    zones.AddGenerator(kSampleId, 0);
+    PutInstrument(headers, "EOI", zones.ZoneCount());
+    return Chunk("inst", headers) + zones.Chunks("ibag", "imod", "igen");
+}
+
+QByteArray SampleHeaders(double toneHz)
+{
     QByteArray samples;
     PutName(samples, "Sine");
     PutLe32(samples, 0);
-    PutLe32(samples, kPeriods * kPeriodSamples);
+    PutLe32(samples, kSampleLength);
     PutLe32(samples, kLoopStart);
     PutLe32(samples, kLoopEnd);
     // The sample rate is toneHz × 100: at 440 Hz the rate is 44000, and each 100-sample period
@@ -157,11 +194,11 @@
     samples.append('\0');      // pitch correction
     PutLe16(samples, 0);         // link
     PutLe16(samples, 1);         // mono
+    // The EOS record is a name and zeros, as long as the header above.
+    const qsizetype headerBytes = samples.size();
     PutName(samples, "EOS");
-    // The EOS record is a name plus 26 zero bytes, the same 46 bytes as the header above.
-    samples.append(QByteArray(26, '\0'));
-    return Chunk("inst", instruments) + Chunk("ibag", bags) + Chunk("imod", QByteArray(10, '\0'))
-           + Chunk("igen", generators) + Chunk("shdr", samples);
+    samples.resize(2 * headerBytes, '\0');
+    return Chunk("shdr", samples);
 }
 
 }  // namespace
@@ -169,7 +206,7 @@
 QByteArray SineSoundFont(double toneHz)
 {
     const QByteArray body = QByteArray("sfbk") + Info() + SineSamples()
-                            + List("pdta", Presets() + Instrument(toneHz));
+                            + List("pdta", Presets() + Instruments() + SampleHeaders(toneHz));
     QByteArray file("RIFF");
     // The RIFF size covers the form type and every list, but not the 8-byte header itself.
     PutLe32(file, quint32(body.size()));
